The tests for the next hop's path reference set limit how many runs a filled set may use only after plain ascending or descending insertion. The set also promises to fill its runs when paths arrive in several ascending stretches, some landing between others, and to join runs that become nearly empty. A regression in either would waste memory while the members still compare correctly. Please cover both: insertion in stretches should have its own limit on runs, and a set thinned to a few members should need far fewer runs, then still accept the deleted paths back.

The insertion test compares the set with a `std::set` model and then looks at `s.runs()`. That second check depends on the case's name: it applies when `c.what[0] != 'r'`, which means every case except "random". The cases are ascending, descending and random, so the only orders whose fill is checked are the two simplest ones.

The set promises more than that. When a full run has to split, a path that goes right behind the last one inserted splits the run at its own position, while other paths in the middle split it in half. This is what keeps runs full when an ascending stretch lands between existing paths. Plain ascending insertion always appends at the top and descending insertion always goes below everything, so neither reaches that rule. If it broke, membership and order would stay right and the tests would still pass.

The new order must therefore put stretches into gaps. I divide the 5000 keys into 10 stretches of 500 and insert the even-numbered stretches first, then the odd-numbered ones. Key 500 then arrives when 499 and 1000 are already neighbours, and the keys after it continue in ascending order inside that gap. Inserting the stretches from the highest to the lowest would be simpler, but each would start below all existing members and never exercise the rule for continuing a stretch.

The limit has to allow for some waste. A stretch that lands inside a full run can cause a split in half, later a split at its own position, and finally a last run that is only partly filled. That is at most three unfilled runs for each of the five odd stretches. With `RUN` at 60, 5000 paths need 84 full runs, so the limit is 84 plus 15, or 99. Working through the insertions by hand I get 89 runs, whereas always splitting in half would give 110. The limit therefore separates the two behaviours without fixing an exact layout.

That limit does not suit the existing cases, so each case now carries its own value in `most_runs`. For ascending and descending insertion it is `full_runs(N) + 1`, which is 85, the same value that `(N + ref_set::RUN - 1) / ref_set::RUN + 1` gives today. The random case carries 0, meaning that it has no limit, just as it has none today. I leave it that way because its layout depends on the shuffle, and a tight number there would be a guess. The condition also stops depending on the first letter of a label, which would silently exempt any later case whose name starts with that letter.

Deletion needs its own test. A run that falls to a quarter of its capacity joins a neighbour with room, and comparing members cannot show whether that happened. Deleting half of the paths and then counting runs would prove little, because most runs would probably stay well above a quarter. The set has to become sparse, so I fill it in ascending order and keep only one key in 20. Each full run of 60 keys then retains just three of its original members, and without joining all 84 runs would remain for 250 members.

The limit after thinning follows from the joining rule. Two neighbours cannot both be at or below a quarter, since the last one to fall that far would have joined the other. At least one of any two neighbouring runs thus holds 16 or more paths. For 250 members the expression `2 * s.size() / (ref_set::RUN / 4 + 1) + 1` gives 32, far below 84. I prefer this to an exact count, because the deletions come in shuffled order and the final layout depends on it.

The argument requires that no two small neighbours exist before the deletions begin. Ascending insertion ensures this: it makes 83 full runs and a last one of 20 paths, which is above the quarter of 15. I assert that the set starts with `full_runs(N)` runs, so a failure in filling is not mistaken for a failure in joining. This is also why the thinning check does not start from the random or stretched order, where small runs may already be present.

After thinning, the test inserts the deleted keys again and compares the members once more. Joined runs cover wider address ranges than before, so this is a natural place for a wrong lower bound or a misplaced move to show up. I do not limit the runs at that point, because those insertions come in shuffled order.

Both tests use the small helper `full_runs`, which rounds up the number of runs that a given number of paths needs. The opening comment should mention stretches and joining too, since it summarises what the tests cover. The set itself needs no change.

@@ -1,7 +1,8 @@
 // The next hop's set of path back-references against std::set: the same
 // members in the same order through random, ascending and descending
-// insertion and deletion, iteration that goes on while the set changes, and
-// runs that stay filled.
+// insertion, insertion in ascending stretches, and deletion, iteration that
+// goes on while the set changes, and runs that stay filled and join as the
+// set thins.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,12 @@
     EXPECT_EQ(members(s), std::vector<ip_static_path_td *>(model.begin(), model.end()));
 }
 
+// The runs that n paths take when they fill them.
+size_t full_runs(size_t n)
+{
+    return (n + ref_set::RUN - 1) / ref_set::RUN;
+}
+
 TEST(NhdbRefs, FollowsAnOrderedSetThroughEveryInsertionOrder)
 {
     const uint64_t N = 5000;
@@ -41,13 +48,25 @@
     std::vector<uint64_t> order(N);
     for (uint64_t i = 0; i < N; i++)
         order[i] = i;
+    // Ascending stretches: the even ones first, then the odd ones, which go
+    // between them. An odd one may split a full run twice and end in a run
+    // of its own, so it leaves at most three runs unfilled.
+    const uint64_t STRETCHES = 10;
+    const uint64_t LENGTH = N / STRETCHES;
+    std::vector<uint64_t> stretches;
+    for (uint64_t odd = 0; odd < 2; odd++)
+        for (uint64_t j = odd; j < STRETCHES; j += 2)
+            for (uint64_t i = 0; i < LENGTH; i++)
+                stretches.push_back(j * LENGTH + i);
     struct {
         const char *what;
         std::vector<uint64_t> keys;
+        size_t most_runs;  // once all are in; 0 for no limit
     } cases[] = {
-        {"ascending", order},
-        {"descending", std::vector<uint64_t>(order.rbegin(), order.rend())},
-        {"random", order},
+        {"ascending", order, full_runs(N) + 1},
+        {"descending", std::vector<uint64_t>(order.rbegin(), order.rend()), full_runs(N) + 1},
+        {"random", order, 0},
+        {"stretches", stretches, full_runs(N) + 3 * (STRETCHES / 2)},
     };
     std::shuffle(cases[2].keys.begin(), cases[2].keys.end(), rng);
     for (auto &c : cases) {
@@ -60,9 +79,9 @@
         }
         EXPECT_FALSE(s.insert(fake(c.keys[N / 2])));  // already there
         expect_same(s, model);
-        // Ascending and descending insertion fill every run.
-        if (c.what[0] != 'r') {
-            EXPECT_LE(s.runs(), (N + ref_set::RUN - 1) / ref_set::RUN + 1);
+        // Insertion in any order but the random one fills the runs.
+        if (c.most_runs != 0) {
+            EXPECT_LE(s.runs(), c.most_runs);
         }
 
         // Half go in random order, then a key never added, then the rest.
@@ -80,6 +99,38 @@
         EXPECT_EQ(s.begin(), s.end());
         EXPECT_EQ(s.runs(), 0u);
     }
+}
+
+TEST(NhdbRefs, RunsJoinAsTheSetThins)
+{
+    const uint64_t N = 5000;
+    ref_set s;
+    std::set<ip_static_path_td *> model;
+    std::vector<uint64_t> gone;  // all but one key in 20
+    for (uint64_t i = 0; i < N; i++) {
+        s.insert(fake(i));
+        model.insert(fake(i));
+        if (i % 20 != 0)
+            gone.push_back(i);
+    }
+    ASSERT_EQ(s.runs(), full_runs(N));
+    std::mt19937_64 rng(11);
+    std::shuffle(gone.begin(), gone.end(), rng);
+    for (uint64_t k : gone) {
+        EXPECT_EQ(s.erase(fake(k)), 1u);
+        model.erase(fake(k));
+    }
+    expect_same(s, model);
+    // Of two neighbours one holds more than a quarter of a run: the last to
+    // fall to a quarter would have joined the other.
+    EXPECT_LE(s.runs(), 2 * s.size() / (ref_set::RUN / 4 + 1) + 1);
+
+    // The joined runs take the deleted paths back.
+    for (uint64_t k : gone) {
+        EXPECT_TRUE(s.insert(fake(k)));
+        model.insert(fake(k));
+    }
+    expect_same(s, model);
 }
 
 TEST(NhdbRefs, IterationGoesOnInOrderWhileTheSetChanges)
